Printing ignores a page range set on the printer: someone who asks for pages 2 to 3 of a long pay register still gets the whole document on paper. Print just the pages in that range, several separate ranges included, and let the progress count those pages. If the document has none of them, the print should fail and be aborted. Without a range, printing stays as it is.

QPrinter records a page range but does not apply it. When `printRange()` is `QPrinter::PageRange`, the program that paints is expected to leave out the other pages. `printPages` hands the printer to `paintEvery` without looking at that setting, and the loop there runs from 0 to the document's page count. For a document of 5 pages and a range of 2 to 3, the present loop paints indices 0 to 4 and calls `advance` with (1,5) up to (5,5). The user gets three sheets too many.

The selection belongs in `paintEvery`, because only there is the page count known, and it depends on the device's paint area. I could wrap the `PagedDocument` in `printPages` with a smaller `pageCount` and a translated `paintPage`, but that hides a simple filter behind two more callbacks. Instead `paintEvery` takes a `QPageRanges` that defaults to empty, and empty means every page, so a call that passes no ranges behaves as before. I prefer `pageRanges()` to `fromPage()` and `toPage()`, since those two give only the outer bounds: a choice of 1 and 4 to 5 would also print pages 2 and 3.

`printPages` reads the ranges only when `printRange()` is `PageRange`. With `AllPages` the print system may be doing its own filtering, and filtering a second time would drop the wrong pages. `Selection` and `CurrentPage` have no meaning that a `PagedDocument` could express, so they keep printing everything. A `PageRange` setting with no ranges recorded also prints everything, because the empty value already means that.

Ranges count from 1 while `paintPage` counts from 0, so the test is on `page + 1` and the original index goes to `paintPage`. In the example the wanted indices are 1 and 2, and `advance` receives (1,2) and (2,2). The program's print command passes these two numbers on to its progress display, so the total has to be the number of chosen pages, or the progress would stop short. `newPage` must now depend on how many pages are done, not on the page index; otherwise a range starting at page 2 would begin with a blank sheet. A range partly beyond the end, such as 4 to 9 of 5 pages, prints pages 4 and 5. A range of 8 to 9 matches nothing, and the painter has already begun a page, so returning quietly would probably feed an empty sheet. I throw a `Failure` there, and the existing handler in `printPages` aborts the job. A document with no pages at all does not throw, as today.

A test can set a range on a `QPrinter` that writes a PDF file and record the indices given to `paintPage` and the pairs given to `advance`. It should pin down the range 2 to 3, two separate ranges, a range past the end that throws, and a printer without a range that still paints all pages.

@@ -2,7 +2,8 @@
  * Paints a PagedDocument's pages on a printer, as a PDF into an open device, into a file that
  * appears only once complete, or into memory. Every path goes through paintEvery. It asks the
  * document for its page count once, for the device's paint area, and then paints each page in
- * turn, calling advance after each one. The function that began the painter also ends it,
+ * turn, or on a printer those of the page range set on it, calling advance after each one. The
+ * function that began the painter also ends it,
  * including when painting throws.
  */
 #include "pagedocument.h"
@@ -11,6 +12,7 @@
 #include "partialfile.h"
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,24 +23,36 @@
 
 namespace {
 
-// Paints every page on a device the painter has begun, a page after another,
-// into the paint area of its pages at the device's resolution.
+// Paints every chosen page on a device the painter has begun, a page after another,
+// into the paint area of its pages at the device's resolution. Empty ranges choose
+// every page.
 void paintEvery(QPainter &painter, QPagedPaintDevice &device, int resolution,
                 const PagedDocument &document,
-                const std::function<void(int done, int total)> &advance)
+                const std::function<void(int done, int total)> &advance,
+                const QPageRanges &chosen = {})
 {
     // The area starts at 0,0 and has the size of the page's paint rectangle at the given
     // resolution, so pages draw relative to it.
     const QRectF area(QPointF(0, 0), device.pageLayout().paintRectPixels(resolution).size());
     const int pages = document.pageCount(device, area);
+    // The ranges count pages from 1, paintPage counts them from 0.
+    QList<int> wanted;
     for (int page = 0; page < pages; ++page) {
+        if (chosen.isEmpty() || chosen.contains(page + 1))
+            wanted.append(page);
+    }
+    if (pages > 0 && wanted.isEmpty())
+        throw Failure(u"the document has none of the chosen pages"_s);
+    const int total = int(wanted.size());
+    for (int done = 0; done < total; ++done) {
         // The first page exists once the painter has begun, so only later pages need newPage.
-        if (page > 0 && !device.newPage())
+        if (done > 0 && !device.newPage())
             throw Failure(u"the device took no further page"_s);
-        document.paintPage(painter, area, page);
-        // With 3 pages, advance receives (1,3), (2,3) and (3,3). A throw there stops the loop.
+        document.paintPage(painter, area, wanted.at(done));
+        // With 3 chosen pages, advance receives (1,3), (2,3) and (3,3). A throw there stops
+        // the loop.
         if (advance)
-            advance(page + 1, pages);
+            advance(done + 1, total);
     }
 }
 
@@ -53,7 +67,11 @@
     if (!painter.begin(&printer))
         throw Failure(u"the printer %1 cannot be used"_s.arg(printer.printerName()));
     try {
-        paintEvery(painter, printer, printer.resolution(), document, advance);
+        // QPrinter only records a page range; leaving out the other pages is up to the painting.
+        const QPageRanges chosen = printer.printRange() == QPrinter::PageRange
+                                       ? printer.pageRanges()
+                                       : QPageRanges();
+        paintEvery(painter, printer, printer.resolution(), document, advance, chosen);
     } catch (...) {
         // The job is aborted before the painter ends, so a stopped print produces no partial
         // output.
